The random test of Utf8Stream checks only that each decoded character lies in the signed 16-bit range, and counts an assertion failure as an accepted outcome. A wrong character value, or a rejection of valid text, can therefore go unnoticed. Random well-formed texts of non-zero 16-bit characters should be tested too, and must decode to exactly the characters they were built from.

The existing test feeds arbitrary bytes to Utf8Stream. Each value from next() only has to lie between -32768 and 32767, and an input that ends in an InternalError whose text starts with "assert at src/u/Utf8Stream:" just increments failed. At the end, decoded and failed only have to be above zero. That is the right contract for arbitrary bytes, because most of them have no agreed meaning. It says nothing, however, about whether valid text is read correctly.

Take the bytes E2 82 AC, which encode the character 0x20AC. If next() lost the upper bits and returned 0xAC, the range check would still pass, since 172 is in range. If next() rejected the sequence with its usual assertion, the input would be counted in failed and the test would stay green. With a test that knows the intended character, only 8364 is accepted for these bytes, and an exception escapes the test body and fails it. A second useful input is E8 80 80, the encoding of 0x8000. The header of Utf8Stream says that characters from 0x8000 up are answered as negative numbers, so the expected value is -32768, which I get by casting the character to int16_t.

I could try to compute expected values inside the existing loop, but that would need a second decoder in the test, including its own rules for malformed input, and it would probably repeat the mistakes of the first. Going the other way is simpler: I choose the characters first, encode them with a small helper, and compare what the stream returns. The encoder has just three cases, for one, two and three bytes. The arbitrary-bytes test keeps its checks, with a comment saying why it stops at the range.

The choice of characters matters. Drawn uniformly from 16 bits, almost all of them would take three bytes, and the one-byte and two-byte forms would hardly appear. I therefore pick an upper bound of 0x7F, 0x7FF or 0xFFFF first, and then a character from 1 up to that bound, so all three forms occur often. Surrogates are included, because modified UTF-8 encodes each 16-bit unit separately. I leave out character 0: its modified form is the overlong pair C0 80, and whether the stream accepts that pair still has to be checked, so I do not want to assume it here.

The test should also pin down where the text ends. Before each expected character atEnd() must be false, and after the last one it must be true, so a stream that consumes too few or too many bytes is caught even when the values happen to match. A length of zero characters is possible and covers the empty text. The new test runs kRounds inputs per shard, like its neighbours, and uses its own seed, so the inputs of the existing tests do not change.

@@ -46,6 +46,8 @@
     try {
       while (!s.atEnd()) {
         int32_t c = s.next();
+        // Arbitrary bytes promise no more than the range; the values are
+        // checked on well-formed text below.
         ASSERT_GE(c, -32768);
         ASSERT_LE(c, 32767);
       }
@@ -57,6 +59,45 @@
   }
   EXPECT_GT(decoded, 0);
   EXPECT_GT(failed, 0);
+}
+
+// Appends the character c (1 to 0xFFFF) in modified UTF-8: one to three bytes.
+void appendEncoded(std::vector<uint8_t>& bytes, uint32_t c) {
+  if (c < 0x80) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+TEST_P(RandomInput, Utf8StreamReadsBackWellFormedText) {
+  std::mt19937 random(7 + 100 * GetParam());
+  // The last character of each encoded length, so that all lengths are common.
+  constexpr uint32_t kLast[] = {0x7F, 0x7FF, 0xFFFF};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int32_t> expected(random() % 8);
+    std::vector<uint8_t> bytes;
+    for (int32_t& e : expected) {
+      uint32_t last = kLast[random() % 3];
+      uint32_t c = 1 + random() % last;
+      appendEncoded(bytes, c);
+      e = static_cast<int16_t>(c);  // negative from 0x8000 up
+    }
+    int32_t length = static_cast<int32_t>(bytes.size());
+    Utf8Stream s;
+    s.open(fe::Text{bytes.data(), length}, 0, length);
+    for (int32_t e : expected) {
+      ASSERT_FALSE(s.atEnd());
+      ASSERT_EQ(s.next(), e);
+    }
+    ASSERT_TRUE(s.atEnd());
+  }
 }
 
 TEST_P(RandomInput, FormatAppendsOrTraps) {
